The Linux seam tests reach the node's ioctls only through ScsiTarget, so nothing checks directly what the seam's own descriptor and ioctl calls hand back. A mangled driver header or a lost errno could stay hidden behind ScsiTarget's interpretation. Please cover those calls directly against the simulated node: driver version and SCSI address, a short and a full data-in transfer, a CHECK CONDITION with ample and with scant sense room, and requests the driver refuses. Missing paths should also be shown to fail with ENOENT for open, directory listing, file reading, stat and access. Existing checks stay.

The seam promises that its descriptor and ioctl calls keep the system's conventions: -1 with errno on failure, and on success a header filled in by the driver. Today the node is exercised by opening a ScsiTarget on it, as the address search does with openDevice, and then asking the target what it found. That is a good end-to-end check, but it sees the header only after another layer has interpreted it.

The file-system half is closer to what I want, because FilesAndListingsOfTheTestBed calls os() directly. Even there, listDirectory, readFile, stat and access are only asked about things that exist. The one failing call is writeRequest on a missing attribute, which is checked for ENOENT. A seam that returned false but lost errno in one of the other four would pass.

So I want tests that open /dev/sg0 through os(), build an sg_io_hdr themselves and read it back afterwards. The fixture already has the necessary parts: m_bus behind the bridge, and the bus's fault injection to make outcomes deterministic. No production code needs to change, and the checks already in the file stay as they are.

The alternative is to add more assertions on ScsiTarget getters. I reject it because those getters answer a different question. ScsiTarget translates host status and reduces resid to a transferred length, so a wrong sb_len_wr or masked_status could disappear there. Calling m_bus.sgIo directly would be no better, since it would bypass the Linux implementation that this program exists to test.

For the header I add a small helper, headerFor, that takes a ScsiCommand. The command classes already fill the CDB and size the data buffer, so I reuse both instead of writing CDB bytes by hand. The helper handles commands that read data and commands that move none, which is all these tests send. Sense bytes go to a buffer of 32 bytes in the fixture, prefilled with 0xEE so that untouched bytes are recognisable.

The descriptor has to be closed even when an assertion ends a test early, so openNode stores it in m_fd and TearDown closes it. TearDown currently starts with m_bridge.reset(), and the close has to come before that, while the node still has its handler. Checking that close returns 0 also covers the success side of that call. Tests that never call openNode leave m_fd at -1, and the close is skipped.

The identification test is the simplest. The fixture registers the node at host 2, channel 0, id 3, lun 0 with type 1, so sgGetScsiId must return exactly those five values. For the version I compare with the default sgVersion of a NodeSpec rather than repeating the number. The same test opens /dev/sg1, which neither the test bed nor the private /dev contains, and expects -1 with ENOENT.

For data in, I send an INQUIRY for 36 bytes with a fault that lets at most 20 bytes move. The header must then carry a resid of 16, since 36 less 20 is 16. The product text starts at byte 16, so bytes 16 to 19 hold "ULTR" and byte 20 is still the zero the command's buffer started with. If the seam or its copy-back dropped resid, the first expectation would fail at once.

The fault applies once, so the same command sent again moves everything. Now resid is 0 and byte 20 is the "I" of ULTRIUM. Without the second half, a seam that always reported 16, or never copied past byte 20, could still pass. INQUIRY is a good choice because a drive answers it whatever its media state or pending unit attention.

For CHECK CONDITION I inject the sense data instead of removing the cartridge. That gives me an exact length: byte 7 is 0x0A, so the driver offers 8 plus 10, or 18 bytes. With 32 bytes of room the header must report status 0x02, masked status 0x01, driver status 0x08 and sb_len_wr 18. Byte 18 of the buffer must still be 0xEE.

The second request in that test announces room for 8 bytes only. Then sb_len_wr must be 8, byte 7 must have arrived, and byte 8 must keep its 0xEE. This is the case where a careless copy would overrun a caller's buffer, and it is hard to express through ScsiTarget, which supplies its own sense buffer. The fault has times set to 2 so that both requests receive the same answer.

Refused requests differ from failed commands: the ioctl itself returns -1 and the header is not written. The bus documents four such refusals, so I table them: interface id 'Q' gives ENOSYS, a CDB length of 5 gives EMSGSIZE, a null dxferp with a length gives EFAULT, and direction 7 with a data phase gives EINVAL. Each row starts from a fresh, valid INQUIRY header and spoils one field, so the errno can have only one cause.

I set resid to 1234 before each refusal and expect it afterwards, which pins the rule that the header is left alone. After the table, an unspoiled request must still succeed, which shows that a refusal does not leave the descriptor unusable. I do not assert anything about the bus's command log here, because whether refused requests are logged would still have to be checked.

On the file side, the missing paths need some care. I use sg0/nothing under /sys/class/scsi_generic, as the writeRequest check does, because a plausible name such as another sg entry might exist on the host if a lookup ever went past the test bed. For stat, /dev/sg1 is safe because /dev is private. In each case errno is read straight after the failing call, so nothing else can overwrite it.

@@ -2,7 +2,8 @@
 // umockdev's test bed provides /dev/sg0 and its /sys entries, and its ioctl handler hands
 // every ioctl of the node to a simulated LTO drive behind a private simulated bus. The
 // program runs in a private mount namespace with an empty /dev of its own, so that a search
-// that goes past the test bed's node meets no device of the machine.
+// that goes past the test bed's node meets no device of the machine. Some tests go through
+// ScsiTarget; the others call the seam itself and read the driver's header and errno.
 #include "ScsiCommands.h"
 #include "ScsiTarget.h"
 #include "TapeMetaCommands.h"
@@ -15,6 +16,7 @@
 #include <PrivateDev.h>
 
 #include <scsi/scsi.h>
+#include <scsi/sg.h>
 #include <sys/sysmacros.h>
 #include <umockdev.h>
 
@@ -47,6 +49,7 @@
 
 const ::testing::Environment* const s_dev = ::testing::AddGlobalTestEnvironment(new PrivateDev);
 
+using TapePlatform::OpenMode;
 using TapePlatform::os;
 
 class LinuxSeamTest : public TapeTest::TapeTestBase
@@ -77,12 +80,41 @@
     }
     void TearDown() override
     {
+        if (m_fd >= 0)
+            EXPECT_EQ(os().close(m_fd), 0);
         m_bridge.reset();
         if (m_testbed)
             g_object_unref(m_testbed);
         TapeTestBase::TearDown();
     }
 
+    // Opens the node through the seam; TearDown closes it.
+    int openNode()
+    {
+        m_fd = os().open("/dev/sg0", OpenMode::ReadWriteNonBlocking);
+        return m_fd;
+    }
+    // The SG_IO header for a command that reads data or moves none: the command's own CDB and
+    // data buffer, and m_sense, filled with 0xEE, for the sense bytes.
+    sg_io_hdr headerFor(ScsiCommand& command)
+    {
+        std::memset(m_sense, 0xEE, sizeof m_sense);
+        sg_io_hdr hdr{};
+        hdr.interface_id = 'S';
+        hdr.dxfer_direction =
+            command.getDataDirection() == SCSI_DATA_IN ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+        hdr.cmd_len = command.getCdbLength();
+        hdr.cmdp = command.getCdb();
+        hdr.dxfer_len = command.getIoDataLength();
+        hdr.dxferp = command.getIoData();
+        hdr.mx_sb_len = sizeof m_sense;
+        hdr.sbp = m_sense;
+        hdr.timeout = 5000;
+        return hdr;
+    }
+
+    int m_fd = -1;
+    unsigned char m_sense[32] = {};
     UMockdevTestbed* m_testbed = nullptr;
     TapeSim::Bus m_bus;
     std::shared_ptr<TapeSim::LtoDrive> m_drive;
@@ -124,6 +156,43 @@
     EXPECT_EQ(target.closeDevice(), CMD_OK);
 }
 
+TEST_F(LinuxSeamTest, TheNodeAnswersItsVersionAndAddress)
+{
+    EXPECT_EQ(os().open("/dev/sg1", OpenMode::ReadWriteNonBlocking), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_GE(openNode(), 0);
+    int version = 0;
+    ASSERT_EQ(os().sgGetVersionNum(m_fd, &version), 0);
+    EXPECT_EQ(version, TapeSim::NodeSpec().sgVersion);
+    sg_scsi_id id{};
+    ASSERT_EQ(os().sgGetScsiId(m_fd, &id), 0);
+    EXPECT_EQ(id.host_no, 2);
+    EXPECT_EQ(id.channel, 0);
+    EXPECT_EQ(id.scsi_id, 3);
+    EXPECT_EQ(id.lun, 0);
+    EXPECT_EQ(id.scsi_type, 1);
+}
+
+TEST_F(LinuxSeamTest, DataInAndItsResidCrossBack)
+{
+    ASSERT_GE(openNode(), 0);
+    TapeSim::Fault shortTransfer; // hits the first INQUIRY only
+    shortTransfer.opcode = 0x12;
+    shortTransfer.transfer = 20;
+    m_bus.addFault(shortTransfer);
+    ScsiCmdInquiry inquiry(0, false, 36);
+    sg_io_hdr hdr = headerFor(inquiry);
+    ASSERT_EQ(os().sgIo(m_fd, &hdr), 0);
+    EXPECT_EQ(hdr.resid, 16);
+    EXPECT_EQ(std::memcmp(inquiry.getIoData() + 16, "ULTR", 4), 0);
+    EXPECT_EQ(inquiry.getIoData()[20], 0); // nothing past the bytes that moved
+
+    hdr = headerFor(inquiry);
+    ASSERT_EQ(os().sgIo(m_fd, &hdr), 0);
+    EXPECT_EQ(hdr.resid, 0);
+    EXPECT_EQ(inquiry.getIoData()[20], 'I');
+}
+
 TEST_F(LinuxSeamTest, SearchByAddressFindsTheNode)
 {
     ScsiTarget target;
@@ -131,6 +200,63 @@
     EXPECT_STREQ(target.getDriverName(), "/dev/sg0");
     EXPECT_TRUE(logHas("SCSI0019D ScsiTarget::Opened /dev/sg0 (2-2) (0-0) (3-3) (0-0) got it"));
     target.closeDevice();
+}
+
+TEST_F(LinuxSeamTest, SenseBytesStayWithinTheRoomGiven)
+{
+    ASSERT_GE(openNode(), 0);
+    TapeSim::Fault noMedium;
+    noMedium.opcode = 0x00;
+    noMedium.times = 2;
+    noMedium.sense =
+        TapeSim::Bytes{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+    m_bus.addFault(noMedium);
+    ScsiCmdTestUnitReady tur;
+    sg_io_hdr hdr = headerFor(tur);
+    ASSERT_EQ(os().sgIo(m_fd, &hdr), 0);
+    EXPECT_EQ(hdr.status, 0x02);
+    EXPECT_EQ(hdr.masked_status, 0x01);
+    EXPECT_EQ(hdr.driver_status, 0x08);
+    EXPECT_NE(hdr.info & SG_INFO_CHECK, 0u);
+    EXPECT_EQ(hdr.sb_len_wr, 18);
+    EXPECT_EQ(m_sense[12], 0x3A);
+    EXPECT_EQ(m_sense[18], 0xEE);
+
+    hdr = headerFor(tur);
+    hdr.mx_sb_len = 8;
+    ASSERT_EQ(os().sgIo(m_fd, &hdr), 0);
+    EXPECT_EQ(hdr.sb_len_wr, 8);
+    EXPECT_EQ(m_sense[7], 0x0A);
+    EXPECT_EQ(m_sense[8], 0xEE);
+}
+
+TEST_F(LinuxSeamTest, RefusedRequestsKeepTheDriversErrno)
+{
+    ASSERT_GE(openNode(), 0);
+    const struct
+    {
+        const char* what;
+        void (*spoil)(sg_io_hdr& hdr);
+        int error;
+    } refusals[] = {
+        {"interface id", [](sg_io_hdr& hdr) { hdr.interface_id = 'Q'; }, ENOSYS},
+        {"CDB length", [](sg_io_hdr& hdr) { hdr.cmd_len = 5; }, EMSGSIZE},
+        {"missing buffer", [](sg_io_hdr& hdr) { hdr.dxferp = nullptr; }, EFAULT},
+        {"direction", [](sg_io_hdr& hdr) { hdr.dxfer_direction = 7; }, EINVAL},
+    };
+    ScsiCmdInquiry inquiry(0, false, 36);
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        sg_io_hdr hdr = headerFor(inquiry);
+        hdr.resid = 1234;
+        refusal.spoil(hdr);
+        EXPECT_EQ(os().sgIo(m_fd, &hdr), -1);
+        EXPECT_EQ(errno, refusal.error);
+        EXPECT_EQ(hdr.resid, 1234); // the header is left alone
+    }
+    sg_io_hdr hdr = headerFor(inquiry);
+    EXPECT_EQ(os().sgIo(m_fd, &hdr), 0); // the descriptor still works
 }
 
 TEST_F(LinuxSeamTest, FilesAndListingsOfTheTestBed)
@@ -148,14 +274,22 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_FALSE(os().listDirectory("/sys/class/scsi_generic/sg0/nothing", &entries));
+    EXPECT_EQ(errno, ENOENT);
     std::string dev;
     ASSERT_TRUE(os().readFile("/sys/class/scsi_generic/sg0/dev", &dev));
     EXPECT_EQ(dev, "21:0");
+    EXPECT_FALSE(os().readFile("/sys/class/scsi_generic/sg0/nothing", &dev));
+    EXPECT_EQ(errno, ENOENT);
     TapePlatform::FileStatus status;
     ASSERT_TRUE(os().stat("/dev/sg0", &status));
     EXPECT_EQ(status.type, TapePlatform::EntryType::CharDevice);
     EXPECT_EQ(status.rawDevice, makedev(21, 0));
+    EXPECT_FALSE(os().stat("/dev/sg1", &status));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(os().access("/sys/class/scsi_generic", R_OK));
+    EXPECT_FALSE(os().access("/sys/class/scsi_generic/sg0/nothing", R_OK));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(os().writeRequest("/sys/class/scsi_generic/sg0/nothing", "1"));
     EXPECT_EQ(errno, ENOENT); // requests never create files
     EXPECT_TRUE(os().writeRequest("/sys/class/scsi_generic/sg0/dev", "21:0\n"));
